When the game data is not found, the failure message only says what was looked for. It does not help with near misses: the user names the `bifs` folder itself, a folder inside it, the root of an unpacked install, its program folder, or the folder just above `grotmere`. The data is then a step or two away, yet the user has to work that out. If such a close folder really holds `bifs/`, the message should also name it, both for a folder given on the command line and for the working directory when none is given. The search must still fail as before and must not switch to that folder by itself.

Both failure messages describe the miss and stop there. The one for a named folder gives the `bifs` and `build.cnt` paths that were looked for. The one for the general search lists the places tried and tells the user to pass `--dir DIR`. Neither looks at what lies around the folder that failed, although the likeliest mistakes put the data very close to it.

Take `--dir /srv/grotmere/bifs` when `/srv/grotmere` is the real data folder. Today the message says that `/srv/grotmere/bifs` holds no game data and that the folder `/srv/grotmere/bifs/bifs` was looked for. The doubled name is a clue, but only to someone who already knows the layout. With the new lines the same message goes on with "; /srv/grotmere holds bifs/ and may be the folder meant", which the user can copy straight into the next command.

I do not want to accept the neighbouring folder silently. The caller asked for one folder, and reading another would hide the mistake and could pick up a different set of data than the user expects. So `found` stays empty in these cases, and only the text in `problem` grows. Callers such as the game and the hall of fame pass the `--dir` value through and need no change, since the result has the same shape. The hint goes at the very end of each message, so the existing wording stays intact in front of it.

The places worth checking follow from the data layout. First come the parents of any `bifs` component in the path, starting from the innermost one, which covers both `bifs` itself and a folder below it. Next come `grotmere` and `share/grotmere` under the folder, for someone who names a share directory or an install root. Last comes `GROTMERE_DATA_FROM_PROGRAM` applied to the folder, for someone who names the folder with the program in it. Using that macro rather than a second spelled-out path keeps the hint right for a build that defines it otherwise. With the default value, `/opt/game/bin` leads to `/opt/game/share/grotmere`.

Each of these is only a guess until `holds_game_data` confirms it, and that is the same test a folder must pass to be accepted. So the hint cannot send the user to a folder that would fail the same test a moment later. That check also makes it safe to normalise the path lexically. If a symbolic link followed by `..` makes the normalised path differ from the real one, the worst outcome is a missing hint or one that names another folder that does hold `bifs/`.

Some path shapes need care. A trailing slash gives an empty last component, so `/srv/grotmere/bifs/` takes one extra step in the loop before it reaches `bifs`, and the result is the same. The loop ends at the root because `has_relative_path` is false there, and it ends on a relative path once the parent becomes empty. A bare relative `bifs` has an empty parent, which would print as a blank name, so `has_parent_path` rules it out.

For the general search I check around `places.working` only. That is the place the user chooses by changing directory, so it is where a near miss is most likely. Starting in `/opt/game` with the data in `/opt/game/share/grotmere` is the typical case. Hints for every other place tried would lengthen a message that already lists them all, and would rarely point at something the user did.

A test should build a temporary tree and check that `found` is empty and that `problem` names the right folder for `bifs`, `bifs/`, a folder below `bifs`, an install root and its program folder. It should cover the working directory case as well, with no folder named. It should also pin the quiet case: when no nearby folder holds `bifs/`, `nearby_hint` returns an empty string and both messages end exactly as they do now.

@@ -3,7 +3,9 @@
  * data folder reached from /proc/self/exe, and XDG_DATA_DIRS. find_data_folder then checks a
  * folder named on the command line on its own, or else tries each candidate in turn. A folder
  * qualifies when it holds a bifs directory. Failure comes back as a message naming what was looked
- * for and every place tried, not as an exception.
+ * for and every place tried, not as an exception. When a folder close to the one named, or to the
+ * working directory if none is named, does hold a bifs directory, the message ends by naming it;
+ * that folder is only suggested, never taken.
  */
 #include "run/data_folder.hpp"
 
@@ -43,6 +45,34 @@
     return places;
 }
 
+// The folder probably meant when `missed` holds no game data: the one around a bifs folder that
+// `missed` is or lies in, or the data folder of an install that `missed` is part of.
+std::optional<fs::path> nearby_data_folder(const fs::path& missed) {
+    const fs::path folder = missed.lexically_normal();
+    std::vector<fs::path> nearby;
+    // A trailing slash only adds a first step with an empty file name. A bare "bifs" has no parent
+    // that could be shown, so it is passed over.
+    for (fs::path inner = folder; inner.has_relative_path(); inner = inner.parent_path()) {
+        if (inner.filename() == "bifs" && inner.has_parent_path())
+            nearby.push_back(inner.parent_path());
+    }
+    // A share folder, the root of an install, and the folder its program sits in.
+    nearby.push_back(folder / "grotmere");
+    nearby.push_back(folder / "share/grotmere");
+    nearby.push_back((folder / GROTMERE_DATA_FROM_PROGRAM).lexically_normal());
+    for (const fs::path& place : nearby) {
+        if (holds_game_data(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The end of a failure message, naming the folder probably meant; empty when there is none.
+std::string nearby_hint(const fs::path& missed) {
+    const std::optional<fs::path> nearby = nearby_data_folder(missed);
+    if (!nearby) return "";
+    return "; " + nearby->string() + " holds bifs/ and may be the folder meant";
+}
+
 }  // namespace
 
 DataFolderPlaces data_folder_places() {
@@ -77,7 +107,7 @@
             search.problem = *named + " holds no game data: looked for the folder " +
                              (folder / "bifs").string() +
                              " (the item, monster, map, key and player " + "files) and " +
-                             (folder / "build.cnt").string();
+                             (folder / "build.cnt").string() + nearby_hint(folder);
         }
         return search;
     }
@@ -95,7 +125,8 @@
     }
     // The install's own folder is among those named, so a removed install shows as such.
     search.problem = "no game data found: looked for bifs/ in " + looked +
-                     "; name the folder holding bifs/ and build.cnt with --dir DIR";
+                     "; name the folder holding bifs/ and build.cnt with --dir DIR" +
+                     nearby_hint(places.working);
     return search;
 }
 
